The session store tests never cover a session from a remote host. The same tool and session id can exist both on this machine and on a remote host, so we want a check that dismissing the local session leaves the remote one listed and counted as waiting.

The fixture helper `aged` takes an id, a state, an age and a tool, and returns what `test::session` builds. None of those arguments is a host, so a case that needs a remote session has to set the field itself. That matters because `AgentSession::id()` prefixes the host and a colon when `host` is set, and the same id is the key of dismissals. If that key ever lost its host part, dismissing a local session would also hide an unrelated remote one, and the user would miss a waiting agent.

I want `aged` to accept an optional host as its last parameter, defaulting to `std::nullopt`. Existing calls then compile as they are. They should also get the same session, because `test::session` has no host parameter and so probably leaves `host` empty. Setting the field inside the new test would also work, but the helper already covers the tool in the same way, and its comment is where the resulting ids are explained. That comment needs to mention the host form as well.

As an example, `aged("a", waiting, 10)` has the id `t__a` both now and afterwards. With tool `t` and host `box`, the helper yields `box:t__a`, which its present parameters cannot express. I give the remote session an age of 20 s and the local one 10 s, so that newest-first order fixes the list as `t__a`, then `box:t__a`. At those ages both should still be classified as waiting.

The test should first pin down that both sessions are listed, because otherwise a store that merged them would go unnoticed. After `dismiss(local)`, the list must hold just `box:t__a`, and the aggregate must be `AggregateStatus::waiting(1)`. A dismissal keyed by tool and session id alone would leave an empty list and a neutral aggregate, so both checks would fail. Neither session needs a pid, which keeps process liveness out of the case.

@@ -28,9 +28,13 @@
 class SessionStoreTest : public ::testing::Test {
 protected:
     // Stamps the session `age` seconds before the loop clock's now, so cases give file ages
-    // directly; with the default tool "t", ids show up as "t__<id>".
-    AgentSession aged(const std::string& id, SessionState state, double age, const std::string& tool = "t") {
-        return test::session(tool, id, state, addSeconds(loop.clock().now(), -age));
+    // directly; with the default tool "t", ids show up as "t__<id>", or as "<host>:t__<id>" when a
+    // remote host is given.
+    AgentSession aged(const std::string& id, SessionState state, double age, const std::string& tool = "t",
+                      std::optional<std::string> host = std::nullopt) {
+        auto s = test::session(tool, id, state, addSeconds(loop.clock().now(), -age));
+        s.host = std::move(host);
+        return s;
     }
     // A missing id records a non-fatal failure and returns idle, so the rest of the test still
     // runs.
@@ -196,6 +200,19 @@
     EXPECT_EQ(test::idsOf(store->sessions()), Ids{"t__c"});
 }
 
+// The two sessions share tool and session id and differ by host, which is part of the dismissal key.
+TEST_F(SessionStoreTest, DismissingALocalSessionKeepsItsNamesakeOnARemoteHost) {
+    const auto local = aged("a", waiting, 10);
+    const auto remote = aged("a", waiting, 20, "t", "box");
+    reader.set({local, remote});
+    store->refresh();
+    EXPECT_EQ(test::idsOf(store->sessions()), (Ids{"t__a", "box:t__a"}));
+
+    store->dismiss(local);
+    EXPECT_EQ(test::idsOf(store->sessions()), Ids{"box:t__a"});
+    EXPECT_EQ(store->aggregate(), AggregateStatus::waiting(1));
+}
+
 // No sessions or only idle ones give neutral; any working gives working; waiting sessions outrank
 // working ones and are counted.
 TEST_F(SessionStoreTest, AggregateRollsUpTheList) {
